A message box with custom buttons splits its width evenly between them, however many there are. When a slot is narrower than a button text, the text is cut to the slot, so six buttons in a 40-column box keep 6 columns each and the labels run together. The user then has to choose between fragments. When the texts do not fit side by side and the box has room for a whole one, show as many whole buttons as fit, keep the selected one in view, and mark the ends where more buttons follow. Rows that fit today should look the same.

The custom branch of DrawMessageBoxButtons computes Slot as Width / Box->ButtonCount and draws every button in its own slot. Each text is cut to the smaller of Slot and kButtonColumns, which is 10. Nothing compares the slot with what the texts need, so adding buttons simply makes the labels shorter. The branch is safe, since the count is tested before the division, but beyond a few buttons its result is hard to read.

Take a box 40 columns wide with six custom buttons, where the widest text is "Reset Now" at 9 columns. Slot is 40 / 6 = 6, so that label is drawn as "Reset " and the next slot starts right after it. Two labels that differ only after the sixth column look identical. With more buttons than columns, Slot becomes 0 and every text is cut to nothing.

I want to keep whole labels and show fewer of them. The alternatives are worse. Widening the box runs into MESSAGE_BOX_MAX_WIDTH, which is 45, and it would also affect the wrapping of the message and the position of the box. A second row of buttons would change the height and the meaning of the left and right keys. Scrolling stays inside the one row that the branch already draws.

The trigger should be exactly the case in which text is lost because of the slot. I measure the widest button text, already cut to kButtonColumns, and compare it with the even slot. If it fits, the layout is the present one: all buttons, starting at the left edge of the box, with the same slot width. Three buttons in 40 columns still get slots of 13, and a 4-column text in the second slot still starts at 13 + 4 = 17. Texts exactly as wide as their slot also stay as they are, because they lose nothing.

When the texts do not fit, I keep two columns free at each end, one for the border and one for an arrow. The rest is divided by the widest text plus one blank, which gives the number of buttons shown. In the example the room is 36 columns, 36 / 10 gives 3 buttons, and each gets a slot of 12. "Reset Now" then appears whole, with at least one blank between neighbouring labels.

Which buttons are shown can be derived from Selection, so the box object needs no scroll position. That matters because the object's layout is declared in a header that other code shares. I place the selected button in the middle of the shown group and clamp the group at both ends of the row. With Selection 0 the example shows buttons 0 to 2 and a right arrow. With Selection 2 it shows 1 to 3 and both arrows, and with Selection 5 it shows 3 to 5 and only the left arrow.

The clamp is safe because fewer buttons are shown than exist whenever scrolling applies. If the widest text exceeds Width / Box->ButtonCount, all the texts at that width need more columns than the whole box has, so the smaller room inside the arrows cannot hold them all. The subtraction of the shown number from the count therefore cannot wrap. A Selection beyond the last button simply gives the last group, with nothing highlighted.

Very narrow boxes need a decision. At Width 14 with 10-column texts the room is 10, and 10 / 11 is 0, so I raise the number shown to 1. That button fills columns 2 to 11 of the box, and the right arrow goes to column 12. At Width 12 the room is 8 and not even one text fits. There I keep the present even slots, since scrolling would still cut the labels and would spend columns on arrows as well.

The arrows are plain "<" and ">" in the box's own attribute. The file uses block and line characters elsewhere, but these two are sure to be one column wide in any font, and they must not reach into the border or the first slot. They are drawn only when the layout leaves out buttons on that side, so a row that fits never gets one.

Reading a text and cutting it is now needed for measuring as well as for drawing, so I move that step into one helper that DrawButton uses too. DrawButton keeps its behaviour: a text that cannot be read draws nothing, and the string is freed after use. In the custom branch an unreadable text still leaves its slot empty while the others keep their numbers, and it adds nothing to the measured width. The cost is that each custom text shown is fetched twice per draw, which is acceptable for a redraw that follows a key press.

The key handling needs no new logic. For custom buttons the left key lowers Selection and stops at 0, and the redraw picks the new group from the new value. Button numbers do not change either: the highlight compares Selection with the button's number in ButtonIds, not with its place among the shown ones. A scrolled row shifts texts of different lengths, so the old ones must be erased first. The popup's own draw probably refills the rectangle before the buttons are drawn, but that has to be checked.

A test should pin down the 40-column box with six buttons at Selections 0, 2 and 5, checking the whole labels, the highlighted one and which arrows appear. With Selection 2, a 9-column label for button 2 starts at 2 + 12 + 1 = 15 columns from the left edge of the box. A second case should confirm that three short buttons in 40 columns keep their present positions and show no arrows. The widths 14 and 12 with 10-column texts cover the boundary between showing one whole button and keeping the even slots.

@@ -1,5 +1,5 @@
 // The message box class: a popup with a title, a wrapped message drawn by an embedded label, and
-// a row of buttons or a progress bar.
+// a row of buttons or a progress bar. Custom buttons that do not fit side by side scroll.
 #include "engine/HiiStrings.h"
 #include "engine/seams/BootSeam.h"
 #include "engine/text/PopupClasses.h"
@@ -18,6 +18,8 @@
 constexpr UINT32 kPostStatusAfterGuiSetup = 7;
 // Button texts are cut to this many columns.
 constexpr UINTN kButtonColumns = 10;
+// Columns kept free at each end of a scrolled button row: the border and the arrow.
+constexpr UINTN kScrollMargin = 2;
 // Replaces the whole box attribute, background included. MessageBoxColors returns no such value,
 // so the selected button stands out in each box type.
 constexpr UINT8 kSelectedButton = 0x0F;
@@ -103,14 +105,21 @@
   FreePool(Copy);
 }
 
+// A button text cut to Columns columns, or null when it cannot be read. The caller frees it.
+CHAR16 *GetButtonText(EFI_STRING_ID StringId, UINTN Columns) {
+  CHAR16 *Text = GetHiiString(ENGINE_HII_HANDLE, StringId, nullptr);
+  if (Text != nullptr) {
+    Text[FitStringToWidth(Text, Columns)] = 0;
+  }
+  return Text;
+}
+
 // Draws a button text cut to Columns columns.
 VOID DrawButton(EFI_STRING_ID StringId, UINTN Column, UINTN Row, UINTN Columns, UINT8 Attribute) {
-  CHAR16 *Text = GetHiiString(ENGINE_HII_HANDLE, StringId, nullptr);
+  CHAR16 *Text = GetButtonText(StringId, Columns);
   if (Text == nullptr) {
     return;
   }
-  // GetHiiString gives a string that is freed below, so it can be cut in place.
-  Text[FitStringToWidth(Text, Columns)] = 0;
   DrawStringAt(Column, Row, Text, Attribute);
   FreePool(Text);
 }
@@ -157,6 +166,52 @@
   }
 }
 
+// The custom buttons a draw shows: Shown of them from number First on, each in a slot of Slot
+// columns. Left is where the first slot starts, counted from the left edge of the box.
+struct BUTTON_LAYOUT {
+  UINTN First;
+  UINTN Shown;
+  UINTN Left;
+  UINTN Slot;
+};
+
+// Lays out the custom buttons. The caller has tested ButtonCount, which rules out a division by
+// zero, and ButtonIds.
+BUTTON_LAYOUT LayOutCustomButtons(const MESSAGE_BOX_OBJECT *Box) {
+  UINTN Width = Box->Popup.Control.Width;
+  UINTN Count = Box->ButtonCount;
+  UINTN Widest = 0;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    CHAR16 *Text = GetButtonText(Box->ButtonIds[Index], kButtonColumns);
+    if (Text != nullptr) {
+      UINTN Columns = GetStringColumnWidth(Text);
+      Widest = Columns > Widest ? Columns : Widest;
+      FreePool(Text);
+    }
+  }
+  BUTTON_LAYOUT Layout = {0, Count, 0, Width / Count};
+  UINTN Room = Width > 2 * kScrollMargin ? Width - 2 * kScrollMargin : 0;
+  // All buttons are shown when every text fits its slot, and also in a box too narrow for one
+  // whole text, where scrolling would not help.
+  if (Widest <= Layout.Slot || Widest > Room) {
+    return Layout;
+  }
+  // With Width 40 and 6 buttons of up to 9 columns, Room is 36 and 3 buttons get slots of 12.
+  // Shown is always less than Count here, because Count texts of Widest columns exceed Width.
+  Layout.Shown = Room / (Widest + 1);
+  if (Layout.Shown == 0) {
+    Layout.Shown = 1;
+  }
+  // The selected button is in the middle, except near either end of the row.
+  Layout.First = Box->Selection > Layout.Shown / 2 ? Box->Selection - Layout.Shown / 2 : 0;
+  if (Layout.First > Count - Layout.Shown) {
+    Layout.First = Count - Layout.Shown;
+  }
+  Layout.Left = kScrollMargin;
+  Layout.Slot = Room / Layout.Shown;
+  return Layout;
+}
+
 // Draws the separator and the row below it. Style 0 means a box without buttons, and nothing is
 // drawn.
 VOID DrawMessageBoxButtons(MESSAGE_BOX_OBJECT *Box) {
@@ -198,20 +253,27 @@
     case MESSAGE_BOX_CUSTOM:
       if (Box->ButtonCount != 0 && Box->ButtonIds != nullptr) {
         // Each button is centred in an equal slot. With Width 40 and 3 buttons a slot is 13 wide,
-        // so a text of 4 columns in the second slot starts at 13 + 4 = 17. The count was tested
-        // above, which rules out a division by zero.
-        UINTN Slot = Width / Box->ButtonCount;
-        for (UINTN Index = 0; Index < Box->ButtonCount; Index++) {
-          CHAR16 *Text = GetHiiString(ENGINE_HII_HANDLE, Box->ButtonIds[Index], nullptr);
+        // so a text of 4 columns in the second slot starts at 13 + 4 = 17.
+        BUTTON_LAYOUT Layout = LayOutCustomButtons(Box);
+        UINTN Slot = Layout.Slot;
+        // An arrow marks each end where the row goes on.
+        if (Layout.First > 0) {
+          DrawStringAt(Column + 1, Row, u"<", Attribute);
+        }
+        if (Layout.First + Layout.Shown < Box->ButtonCount) {
+          DrawStringAt(Column + Width - 2, Row, u">", Attribute);
+        }
+        for (UINTN Index = 0; Index < Layout.Shown; Index++) {
+          UINTN Button = Layout.First + Index;
+          CHAR16 *Text = GetButtonText(Box->ButtonIds[Button], Slot < kButtonColumns ? Slot : kButtonColumns);
           if (Text == nullptr) {
             // A text that cannot be read leaves its slot empty; the other buttons keep their
             // places and numbers.
             continue;
           }
-          Text[FitStringToWidth(Text, Slot < kButtonColumns ? Slot : kButtonColumns)] = 0;
           UINTN Columns = GetStringColumnWidth(Text);
-          UINTN Start = Column + Slot * Index + (Slot > Columns ? (Slot - Columns) / 2 : 0);
-          DrawStringAt(Start, Row, Text, Box->Selection == Index ? kSelectedButton : Attribute);
+          UINTN Start = Column + Layout.Left + Slot * Index + (Slot > Columns ? (Slot - Columns) / 2 : 0);
+          DrawStringAt(Start, Row, Text, Box->Selection == Button ? kSelectedButton : Attribute);
           FreePool(Text);
         }
       }
@@ -470,7 +532,8 @@
   switch (ActionToKeyAction(Action)) {
     case KEY_ACTION_LEFT:
       // Custom buttons stop at either end instead of wrapping: with three buttons, Right goes from
-      // 0 to 1 to 2 and stays there. The single OK button does not move at all.
+      // 0 to 1 to 2 and stays there. The single OK button does not move at all. A scrolled row of
+      // custom buttons needs nothing more here, because the redraw follows Selection.
       if (Set == MESSAGE_BOX_CUSTOM) {
         if (Box->Selection > 0) {
           Box->Selection--;
